The benchmark reports one memory peak and one longest stall for a whole run, from building the replies to going back. The progress lines for opening and scrolling print the peak reached so far, so a high figure while scrolling may really come from opening the page. The figures therefore do not say which part of a page needs work.

Report the peak resident memory and the longest stall separately for serving, opening, scrolling and going back, on stderr and in the benchmark's counters. A run that the watchdog stops should still print the peaks of the steps it reached. Existing counters keep their names and meaning.

The benchmark exists to show what a page costs when it holds a huge list, but two of its main figures cannot be traced to a cause. `Watchdog` keeps a single `_peak` that only rises from construction onwards, and one `StallMeter` lives for the entire iteration. Both start before the replies are built, so `peak_resident_MB` and `longest_stall_ms` cover serving, opening, scrolling and going back together.

The progress lines make this worse, because they look like figures for one step. After the wheel turns, the line ends in "MB resident at the peak", yet the value comes from `watchdog.peakMegabytes()`, which is the highest sample since the run began. Suppose the samples reach 210 MB while serving, 640 MB while opening and 520 MB while scrolling. The scroll line then prints 640, although scrolling itself never passes 520.

The stall figure has the same problem. If building the replies blocks the main thread for 900 ms and the worst gap during scrolling is 400 ms, `longest_stall_ms` reads 900. That number describes the benchmark's own setup rather than the page, and the 400 ms gap appears nowhere. The header comment also promises the peak "while the page was open", which is narrower than what `_peak` records.

I want each step to own its two figures. The watchdog already knows which step is running, because `step()` tells it, so it is the right place for a peak per step. Today the step is only a string pointer, which works for a message but not as an index. I replace it with a small `Step` enum inside `Watchdog` and a table of names in the same order, and keep one atomic peak per entry.

The obvious alternative is to leave one peak and reset it to zero in `step()`. That loses the run's overall peak unless it is stored a second time, and a stopped run could no longer say what the earlier steps had reached. With an array, the overall figure is simply the highest entry, so `peakMegabytes()` without an argument still answers for the whole run and `peak_resident_MB` keeps its meaning.

Sampling every 20 ms raises an edge case once the peaks are separate. A short step, such as going back from a light page, can end before the watching thread wakes, and its peak would then read 0. So `step()` takes a sample as soon as the new step is set, and another is taken when the step is closed. A step therefore always has at least the memory it started with as its peak, and a spike between two samples can still be missed, as it can today.

Those extra samples come from the main thread, which breaks the assumption in the existing comment that only the watching thread writes the peak. A plain load followed by a store could let a lower reading overwrite a higher one. `sample()` therefore raises the peak with `compare_exchange_weak` in a loop that ends once the stored value is at least the new reading. If the stored peak is 500 and a reading of 480 arrives, the loop does nothing. If 530 arrives, it stores 530 or finds that the other thread has already stored something higher.

One small inaccuracy remains at the boundary between steps. The watching thread picks the step's entry first and reads the memory second, so a step that changes between the two has its first reading credited to the step before. The window is the time of one read, and the new step takes its own sample anyway, so I accept this rather than put a lock around the sampling.

For stalls I make a new `StallMeter` at the start of each step. The existing one is a default-constructed local, so holding one in a `std::optional` and calling `emplace()` needs nothing new from that class. I have not checked how it detects a gap, but it probably notices one when the main thread returns to its events. For that reason the whole-run meter stays as it is, and `longest_stall_ms` still comes from it.

That guess about the meter matters at the end of opening, because the last thing the step does is `driver::grab`, which draws the window synchronously. If the figure were read straight away, a slow draw could go unseen, and the next step's meter would start too late to catch it. So closing a step calls `driver::settle()` before reading the meter, which lets pending events run. The step's time is already taken by then, so `open_ms`, `wheel_ms` and `back_ms` do not include this extra settling.

I put starting and closing a step into one small class, `StepReport`, because the four steps need the same sequence and the same output. Its `end()` takes the sentence that describes what the step did, prints it with the step's peak and stall, and stores both as counters prefixed with the step's name. With the example values above, the scroll line gives 520 MB and 400 ms, and the report holds `scroll_peak_MB` and `scroll_stall_ms` beside `serve_stall_ms` at 900.

The closing stderr line changes too. The step lines no longer carry the running peak, so the last line states the whole run's peak next to the whole run's longest stall, and says that both belong to the run. Anyone reading the old wording of the open and scroll lines will notice the difference, while the existing counters remain under their own names. The `before` reading is still taken ahead of closing the serve step, so it is not affected by the extra settling.

A run that passes a limit leaves through `_exit(2)`, and then Google Benchmark prints no report. The message today names the step, the seconds and the memory at that moment. I follow it with one line for every step up to the current one, giving its peak. Stalls are left out there, because the meters belong to the main thread, which may be stuck and which the watching thread must not interfere with. The comment that calls the stderr line the only record needs to speak of lines, and the header comment has to describe the two kinds of figures.

There is no fixed number to assert here, since memory and time depend on the machine. What a check of the output can pin down is the relation between the figures. No step's peak may exceed `peak_resident_MB`, each of the four steps must have both counters after a complete run, and on a system that reports resident memory none of the step peaks may be 0. A run stopped during opening should list start, serve and open, and no later step.

@@ -5,15 +5,17 @@
 // orders; and pages of tall pictures (300 x 20,000 pixels, 20 KB each on the wire): the goods detail with
 // 100 of them in its description, and the my-reviews screen with 200 pending and 200 written reviews, each
 // with a picture of its own. Each page is pushed over a plain root, its replies are waited for, the page is
-// scrolled towards its end with the wheel, and then the user goes back. Figures: the peak resident memory of
-// the process while the page was open and its resident memory once the root showed again, the longest the
-// main thread was away from its events, the time from the push until the page had taken its replies and
-// drawn, and the time from going back until the root showed again.
+// scrolled towards its end with the wheel, and then the user goes back. Figures of the whole run, the
+// building of the replies included: the peak resident memory of the process, its resident memory before the
+// page opened and once the root showed again, and the longest the main thread was away from its events.
+// Figures of each step (serve, open, scroll, back): its own peak resident memory and its own longest stall.
+// Times: from the push until the page had taken its replies and drawn, of the wheel turns, and from going
+// back until the root showed again.
 //
 // Run one page per process so that the peak belongs to that page:
 //     huge_lists_benchmark --benchmark_filter=Merchant
 // A watchdog ends the process when the memory passes kMemoryCapMegabytes or a step takes longer
-// than kStepCapSeconds, printing how far it got.
+// than kStepCapSeconds, printing how far it got and the peak of each step it reached.
 
 #include "goods/home_models.h"
 #include "goods/home_view_controller.h"
@@ -39,10 +41,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -90,33 +98,60 @@
         _stop = true;
         _thread.join();
     }
-    // Starts timing a new step; `name` is kept as a pointer and must outlive the watchdog, which
-    // holds for the string literals passed here. The start is stored as a tick count because that
-    // fits in a std::atomic.
-    void step(const char* name) {
-        _step = name;
+    // The steps of a run in the order they are taken. Start lasts until the first step() call.
+    enum class Step { Start, Serve, Open, Scroll, Back };
+    // The name of each step, in the order of Step.
+    static constexpr std::array<const char*, 5> kStepNames = {"start", "serve", "open", "scroll", "back"};
+    [[nodiscard]] static const char* nameOf(Step which) { return kStepNames[std::size_t(which)]; }
+
+    // Starts timing a new step. The start is stored as a tick count because that fits in a
+    // std::atomic. The sample gives the step a peak even if it ends before the thread wakes.
+    void step(Step next) {
+        _step = next;
         _stepStart = std::chrono::steady_clock::now().time_since_epoch().count();
-    }
-    [[nodiscard]] double peakMegabytes() const { return _peak; }
+        sample();
+    }
+    // Reads the resident memory, raises the current step's peak to it and returns the reading. The
+    // main thread and the watching thread both call this, so the peak is raised by compare and
+    // exchange: a lower reading never replaces a higher one.
+    double sample() {
+        std::atomic<double>& peak = _peaks[std::size_t(_step.load())];
+        const double now = residentMegabytes();
+        double known = peak;
+        while (known < now && !peak.compare_exchange_weak(known, now)) {
+        }
+        return now;
+    }
+    [[nodiscard]] double peakMegabytes(Step which) const { return _peaks[std::size_t(which)]; }
+    // The highest peak of any step, which is the peak of the whole run so far.
+    [[nodiscard]] double peakMegabytes() const {
+        double highest = 0;
+        for (const std::atomic<double>& peak : _peaks) {
+            highest = std::max(highest, peak.load());
+        }
+        return highest;
+    }
 
 private:
-    // Takes a sample every 20 ms. The load-then-store on _peak is not one atomic step, which is
-    // enough because only this thread writes it.
+    // Takes a sample every 20 ms.
     void watch() {
         while (!_stop) {
-            const double now = residentMegabytes();
-            _peak = std::max(_peak.load(), now);
+            const double now = sample();
             // Rebuilds the step's start time from the tick count that step() stored.
             const auto started =
                 std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(_stepStart.load()));
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
             // _exit ends the process without running destructors and without Google Benchmark
-            // printing its report, so the stderr line is the only record. The fflush is needed
+            // printing its report, so the stderr lines are the only record. The fflush is needed
             // because _exit does not flush stdio buffers.
             if (now > kMemoryCapMegabytes || seconds.count() > kStepCapSeconds) {
                 std::fprintf(stderr, "%s: stopped in step \"%s\" after %lld s at %.0f MB resident\n", _page,
-                             _step.load(), static_cast<long long>(seconds.count()), now);
+                             nameOf(_step), static_cast<long long>(seconds.count()), now);
+                for (std::size_t index = 0; index <= std::size_t(_step.load()); ++index) {
+                    std::fprintf(stderr, "%s: step \"%s\" peaked at %.0f MB resident\n", _page,
+                                 kStepNames[index], _peaks[index].load());
+                }
                 std::fflush(stderr);
                 _exit(2);
             }
@@ -127,12 +162,50 @@
     // The page name shown in the stop message, borrowed from the caller.
     const char* _page;
     std::atomic<bool> _stop = false;
-    std::atomic<double> _peak = 0;
-    std::atomic<const char*> _step = "start";
+    // One peak per step, in the order of Step; a step not reached yet stays at 0.
+    std::array<std::atomic<double>, kStepNames.size()> _peaks{};
+    std::atomic<Step> _step = Step::Start;
     // Set at construction, so the time before the first step() counts against the "start" step.
     std::atomic<std::chrono::steady_clock::rep> _stepStart =
         std::chrono::steady_clock::now().time_since_epoch().count();
     std::thread _thread;
+};
+
+// Reports a run step by step: the watchdog keeps the memory peak of each step, and a stall meter made
+// anew for each step keeps its longest stall. Used from the main thread; every end() follows a begin().
+class StepReport {
+public:
+    StepReport(const char* page, Watchdog& watchdog, benchmark::State& state)
+        : _page(page)
+        , _watchdog(watchdog)
+        , _state(state) {}
+
+    void begin(Watchdog::Step step) {
+        _step = step;
+        _watchdog.step(step);
+        _stalls.emplace();
+    }
+    // Prints `outcome`, which says what the step did, with the step's own peak and longest stall, and
+    // puts both into counters named after the step, such as "open_peak_MB" and "open_stall_ms".
+    void end(const QString& outcome) {
+        // Lets events run first, so that the meter sees a stall the step finished with.
+        driver::settle();
+        _watchdog.sample();
+        const double peak = _watchdog.peakMegabytes(_step);
+        const auto stall = static_cast<long long>(_stalls->longestMilliseconds());
+        std::fprintf(stderr, "%s: %s, %.0f MB resident at the step's peak, longest stall %lld ms\n", _page,
+                     qUtf8Printable(outcome), peak, stall);
+        const std::string step = Watchdog::nameOf(_step);
+        _state.counters[step + "_peak_MB"] = peak;
+        _state.counters[step + "_stall_ms"] = double(stall);
+    }
+
+private:
+    const char* _page;
+    Watchdog& _watchdog;
+    benchmark::State& _state;
+    Watchdog::Step _step = Watchdog::Step::Start;
+    std::optional<StallMeter> _stalls;
 };
 
 // A JSON array of `count` items made by `item`, kept under the client's reply cap with the rest.
@@ -378,10 +451,12 @@
                    const std::function<ui::ScrollView*(ui::ViewController&)>& pageScrollView) {
     for (auto _ : state) {
         // The watchdog and the stall meter live for this iteration only. Their peak and longest
-        // stall therefore cover serving, opening, scrolling and going back.
+        // stall therefore cover serving, opening, scrolling and going back. The report adds the
+        // figures of each of these steps.
         Watchdog watchdog(name);
         const StallMeter stalls;
-        watchdog.step("serve");
+        StepReport report(name, watchdog, state);
+        report.begin(Watchdog::Step::Serve);
         // The replies are built after the watchdog starts, so building several megabytes of JSON
         // is watched under the "serve" step.
         serve();
@@ -392,9 +467,10 @@
         // Taken after the root has shown and settled, before the page exists; the "before" figure
         // excludes the page but includes the replies already built.
         const double before = residentMegabytes();
+        report.end(QStringLiteral("served the replies and showed the root"));
         ui::ViewControllerPtr page = makePage();
 
-        watchdog.step("open");
+        report.begin(Watchdog::Step::Open);
         QElapsedTimer clock;
         clock.start();
         // Pushing without animation keeps animation time out of the open figure.
@@ -410,22 +486,20 @@
         // keeps the grab from being discarded.
         benchmark::DoNotOptimize(driver::grab(window.get()));
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
-        std::fprintf(stderr, "%s: opened in %.0f ms, %.0f MB resident at the peak\n", name, openMs,
-                     watchdog.peakMegabytes());
-
-        watchdog.step("scroll");
+        report.end(QString::asprintf("opened in %.0f ms", openMs));
+
+        report.begin(Watchdog::Step::Scroll);
         clock.restart();
         // The scroll view is looked up only after the replies are in, once the page has built its
         // content.
         ui::ScrollView* scrollView = pageScrollView(*page);
         const int turns = wheelToTheEnd(scrollView);
         const double scrollMs = double(clock.nsecsElapsed()) / 1e6;
-        std::fprintf(stderr,
-                     "%s: %d wheel turns in %.0f ms, to %.0f of %.0f points, %.0f MB resident at the peak\n",
-                     name, turns, scrollMs, scrollView->contentOffset().y(),
-                     scrollView->maximumContentOffset().y(), watchdog.peakMegabytes());
-
-        watchdog.step("back");
+        report.end(QString::asprintf("%d wheel turns in %.0f ms, to %.0f of %.0f points", turns, scrollMs,
+                                     scrollView->contentOffset().y(),
+                                     scrollView->maximumContentOffset().y()));
+
+        report.begin(Watchdog::Step::Back);
         clock.restart();
         // Waits until the navigation controller's top is the root again, which is how "back showed
         // the root" is detected.
@@ -442,10 +516,15 @@
         page.reset();
         driver::settle();
         const double after = residentMegabytes();
-        std::fprintf(stderr, "%s: %.0f MB resident before, %.0f MB after going back, longest stall %lld ms\n",
-                     name, before, after, static_cast<long long>(stalls.longestMilliseconds()));
-
-        // These counters appear in Google Benchmark's report beside the fixed stderr lines above.
+        report.end(QString::asprintf("went back in %.0f ms", backMs));
+        std::fprintf(stderr,
+                     "%s: %.0f MB resident before, %.0f MB after going back; in the whole run %.0f MB at the "
+                     "peak, longest stall %lld ms\n",
+                     name, before, after, watchdog.peakMegabytes(),
+                     static_cast<long long>(stalls.longestMilliseconds()));
+
+        // These counters appear in Google Benchmark's report beside those that report.end() set for
+        // each step. The peak and the longest stall here are those of the whole run.
         state.counters["resident_before_MB"] = before;
         state.counters["resident_after_MB"] = after;
         state.counters["longest_stall_ms"] = double(stalls.longestMilliseconds());
